When a save has to write over the user's existing file instead of replacing it, the file is emptied before the new text goes in. If the disk then refuses the longer text, the old text must win back space that was just given up, and it can be lost. A save that fails because the longer text does not fit should leave the old bytes untouched and report only the reason for that failure. Other failures should still put the old text back. The temporary file of a normal save should also disappear on every unsuccessful exit, an exception included, without each exit handling that itself.

The in-place route exists for files that a rename cannot replace properly, such as a file with other names. It reads the old content into `copy`, and then the lambda `write_from_start` does three things: it truncates the file to zero, writes the text, and calls `fsync`. If that fails, the same lambda runs again with `copy`. So the first thing that happens to the user's file is that all of its bytes go away.

This order is the cause of the problem. A write that fails for lack of space fails after `ftruncate(file.fd, 0)` has already handed the old blocks back to the file system. The put-back then has to allocate them again, on a disk that has just shown it is full, and in competition with every other process that wants space. When this second attempt fails too, the only complete copy of the text is in memory, and it is gone when the function returns.

A small example shows it. Take a file holding "alpha" and a newline, 6 bytes, new content of 20 bytes, and a process whose file size limit is 4 bytes with the limit signal ignored. Today the file is cut to 0, 4 bytes of new text are accepted, and the next write is refused. The put-back cuts the file to 0 again, gets "alph" in and is refused as well. The user is left with 4 of the 6 old bytes and the error "File too large; the old content could not be put back: File too large".

The growth is the part that needs new room, so I want to write it first. With `shared` as the smaller of the two lengths, the bytes of `content` from `shared` on go to offset `shared`, which is the old end whenever the new text is longer. If that is refused, no old byte has changed, and cutting the file back to `copy.size()` is the whole undo. In the example `shared` is 6, the write of 14 bytes at offset 6 is refused at once, the file is cut to 6, and it still holds "alpha" and its newline. The error is plain "File too large".

With a limit of 10 bytes, the first 4 of the 14 bytes are accepted, at offsets 6 to 9, and the next write is refused. Cutting back to 6 removes exactly those 4. Today's code also ends with the right content in that case, but only after destroying the old text and writing it again.

Once the growth is in, the first `shared` bytes are overwritten, the file is ended at `content.size()` and it is flushed. For shorter content, say 3 bytes over the same 6, `shared` is 3, the growth is an empty string and writes nothing, the 3 bytes land at offset 0, and the file is then cut to 3. Equal lengths work the same way, with a cut that does not change the size. I keep the `ftruncate` call unconditional, because it is simpler than a special case and also covers empty content.

Failures after the growth still need the in-memory copy, since old bytes may have been overwritten by then. The put-back writes all of `copy` from offset 0 and ends the file at its old length. If the overwrite itself failed, the file is still at least as long as the old text, so this mostly reuses space the file holds. If the final flush fails after a shortening cut, the put-back has to grow the file again. That remaining case is no worse than today, where every put-back starts from an empty file.

Both undo paths can fail in turn, and both should report it in the same way. I move the combined message into one helper that takes the original failure and the result of the undo. The wording stays as it is. What a caller can notice is that the "could not be put back" part no longer appears merely because the old text did not fit into an emptied file after a refused growth.

Writing at chosen offsets means that `write_all` needs an offset. `pwrite` fits better than `lseek` followed by `write`: the descriptor has just been read to its end for `copy`, and with `pwrite` its position does not matter at all. The offset has to advance together with `remove_prefix` after a short write, and the `EINTR` retry stays. For the temporary file, which starts empty, offset 0 gives the same result as before.

I considered reserving the space with an allocation call before touching anything. That call either extends the file with zeros, which is no better than real text past the end, or needs a platform-specific flag to hide the extra size. I also considered a flush between the growth and the overwrite, to catch file systems that report a full disk late. It would leave the file as old text plus a new ending for the length of a disk flush, and a program reading it then would get a mixture. Without it the window is two consecutive writes, and a late error still reaches the put-back through the final `fsync`.

A reader can therefore still catch the file in the middle of an in-place write. Today it may find the file empty or partly written; afterwards it may find a mixture of old and new. The program has a file watcher that reads files whole, and it presumably already copes with a read during such a write, but that has to be checked. Being killed in the middle also remains unprotected, because `copy` lives only in memory.

The other route writes a temporary file and has a neighbouring weakness. The `discard` lambda unlinks it for some failures, while the `fchown` and `write_all` branches unlink by hand. In the `write_all` branch the error text is built before the unlink, so an allocation failure there would leave the file in the user's folder. A small owner type, in the manner of `Fd`, removes the file in its destructor, and the error returns become plain `errno_error(errno)`. The return value is built before the destructor runs, so the unlink cannot disturb the `errno` being reported.

Two moments need care with that owner. When `fchown` fails, the temporary must go before the in-place write starts, as it does now, so the owner needs an explicit removal that the destructor can safely repeat. After a successful rename the owner must forget the name and close the descriptor, because the lock is meant to last until the rename. If `mkostemp` fails there is no file, so removal has to do nothing when the descriptor is negative, and `errno` must still be readable right after construction for the fallback on `EACCES` and `EPERM`.

Tests should pin down the in-place route with a hard-linked file: longer, shorter, equal and empty content, each time checking the text through both names. With a lowered file size limit and its signal ignored, a 6-byte file must survive a refused 20-byte save under a limit of 4 and under a limit of 10, with just "File too large" as the error. For the normal route, the same limit on a file with one link should leave the old text in place and no ".velto-" file in the folder.

@@ -24,6 +24,35 @@
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// The file that takes the new content until it is renamed over the target.
+// Unless that happens, it is removed again on every path out of a function.
+struct Temporary {
+  std::string name;
+  Fd file;
+
+  // `pattern` ends in the "XXXXXX" that mkostemp fills in. When no file could
+  // be created, `file.fd` is negative and errno holds the reason.
+  explicit Temporary(const std::string& pattern)
+      : name(pattern), file{::mkostemp(name.data(), O_CLOEXEC)} {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() { remove(); }
+
+  void remove() {
+    if (file.fd >= 0 && !name.empty()) ::unlink(name.c_str());
+    name.clear();
+  }
+
+  // For right after the rename: the file now belongs to the target's name.
+  // Closed only here, as its lock marks it as in use up to the rename. A
+  // failed close changes nothing: the content is in place and synced.
+  void keep() {
+    name.clear();
+    ::close(file.fd);
+    file.fd = -1;
   }
 };
 
@@ -41,14 +70,17 @@
   return errno_error(ELOOP);
 }
 
-Status write_all(int fd, std::string_view content) {
+// Writes all of `content` from `offset` on, wherever the descriptor's own
+// position is.
+Status write_all(int fd, std::string_view content, size_t offset) {
   while (!content.empty()) {
-    ssize_t n = ::write(fd, content.data(), content.size());
+    ssize_t n = ::pwrite(fd, content.data(), content.size(), static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno_error(errno);
     }
     content.remove_prefix(static_cast<size_t>(n));
+    offset += static_cast<size_t>(n);
   }
   return {};
 }
@@ -83,10 +115,25 @@
   return {};
 }
 
+// Makes the file end at `length` and flushes it to the disk.
+Status end_at(int fd, size_t length) {
+  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return errno_error(errno);
+  if (::fsync(fd) != 0) return errno_error(errno);
+  return {};
+}
+
+// What to report for a failed write in place, given how undoing it went.
+Status after_undo(const Status& failure, const Status& undone) {
+  if (undone) return failure;
+  return fail(failure.error() + "; the old content could not be put back: " + undone.error());
+}
+
 // Writes `content` over the file itself, keeping its inode, links, owner,
 // group and mode: for a file with other names, one whose owner or group a
-// new file could not carry, or one in a folder we may not add to. The old
-// content is kept in memory and put back when the write fails.
+// new file could not carry, or one in a folder we may not add to. The file is
+// not emptied first: what reaches past its old end is written before any old
+// byte changes, so longer content that does not fit on the disk does no harm.
+// The old content is kept in memory and put back when a later step fails.
 Status write_in_place(const fs::path& target, std::string_view content) {
   Fd file{::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW)};
   if (file.fd < 0) return errno_error(errno);
@@ -101,17 +148,21 @@
     return errno_error(ENOMEM);  // nothing changed yet
   }
 
-  auto write_from_start = [&](std::string_view text) -> Status {
-    if (::ftruncate(file.fd, 0) != 0 || ::lseek(file.fd, 0, SEEK_SET) != 0) return errno_error(errno);
-    if (Status s = write_all(file.fd, text); !s) return s;
-    if (::fsync(file.fd) != 0) return errno_error(errno);
-    return {};
-  };
-  Status written = write_from_start(content);
+  // The growth goes first, and is nothing when the content is not longer.
+  // Until it is in, cutting the file back to its old length undoes it all.
+  const size_t shared = std::min(copy.size(), content.size());
+  if (Status grown = write_all(file.fd, content.substr(shared), shared); !grown)
+    return after_undo(grown, end_at(file.fd, copy.size()));
+
+  // No flush in between: a reader would find old and new text mixed for as
+  // long as that takes.
+  Status written = write_all(file.fd, content.substr(0, shared), 0);
+  if (written) written = end_at(file.fd, content.size());
   if (written) return written;
-  if (Status restored = write_from_start(copy); !restored)
-    return fail(written.error() + "; the old content could not be put back: " + restored.error());
-  return written;
+
+  Status restored = write_all(file.fd, copy, 0);
+  if (restored) restored = end_at(file.fd, copy.size());
+  return after_undo(written, restored);
 }
 
 // mkostemp's six characters.
@@ -183,28 +234,22 @@
   // Another name would keep the old text after a rename.
   if (existed && old.st_nlink > 1) return in_place();
 
-  std::string tmp_name = (dir / (prefix + "XXXXXX")).string();
-  Fd tmp{::mkostemp(tmp_name.data(), O_CLOEXEC)};
-  if (tmp.fd < 0) {
+  Temporary tmp((dir / (prefix + "XXXXXX")).string());
+  if (tmp.file.fd < 0) {
     // A writable file in a folder we may not add to is written where it is.
     if (existed && (errno == EACCES || errno == EPERM)) return in_place();
     return errno_error(errno);
   }
   // Held until the rename, so another writer's clean-up leaves this file alone.
-  (void)::flock(tmp.fd, LOCK_EX | LOCK_NB);
-
-  auto discard = [&](int err) {
-    ::unlink(tmp_name.c_str());
-    return errno_error(err);
-  };
+  (void)::flock(tmp.file.fd, LOCK_EX | LOCK_NB);
 
   mode_t mode;
   if (existed) {
     mode = old.st_mode & 07777;
     // A replacement that cannot carry the file's owner and group would hand
     // the user's (or a shared group's) file to us: write in place instead.
-    if (::fchown(tmp.fd, old.st_uid, old.st_gid) != 0) {
-      ::unlink(tmp_name.c_str());
+    if (::fchown(tmp.file.fd, old.st_uid, old.st_gid) != 0) {
+      tmp.remove();
       return in_place();
     }
   } else {
@@ -212,17 +257,12 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(tmp.fd, mode) != 0) return discard(errno);
-
-  if (Status s = write_all(tmp.fd, content); !s) {
-    ::unlink(tmp_name.c_str());
-    return s;
-  }
-  if (::fsync(tmp.fd) != 0) return discard(errno);
-  if (::rename(tmp_name.c_str(), target->c_str()) != 0) return discard(errno);
-  // Closed only now: the lock marks the file as in use up to the rename.
-  if (::close(tmp.fd) != 0) { /* the content is in place and synced */ }
-  tmp.fd = -1;
+  if (::fchmod(tmp.file.fd, mode) != 0) return errno_error(errno);
+
+  if (Status s = write_all(tmp.file.fd, content, 0); !s) return s;
+  if (::fsync(tmp.file.fd) != 0) return errno_error(errno);
+  if (::rename(tmp.name.c_str(), target->c_str()) != 0) return errno_error(errno);
+  tmp.keep();
 
   // Make the rename itself durable; a failure here cannot undo the new content.
   Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
